The tutorial hint and challenge requirements tests spell out the same check three times: that a shown line starts, at its right end, with a given Hebrew word. Each copy repeats the length guard and the substring arithmetic, which hides what is being checked. State this check in one place, keep it as strict as today, and have a failure show both the word and the line.

The tutorial hint test and the challenge requirements test ask the same question about a line in display order: does its right end hold the word a Hebrew reader meets first? Each time, the answer takes a `reversed` word, a reference to the line, an `ASSERT_GE` on the two sizes and an `EXPECT_EQ` on `substr(size - word size)`. This sequence stands once for the hint's top line and twice inside the challenge loop, for the rank line and the karts line. The guard is needed only because the unsigned subtraction would wrap on a short line, so most of the text protects the arithmetic and does not describe the reading order.

I want one fixture function, `beginsWith`, that takes the shown line and the word in reading order. It does the reversing itself, so a test passes the word as it is read and cannot forget that step. It sits next to `reversed` and `utf8`, which it uses. I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside a void helper, because the failure is then reported at the calling line. That matters in the challenge loop, where two such checks follow each other. A helper that returned only the tail of the line would still leave the reversing and the word's length to every caller.

The short line is the edge case to get right. Take the four-letter word for "collect" and a top line of three characters. Today `ASSERT_GE(3, 4)` fails and the test stops there. With the helper, the start position becomes 0, the three-character line is compared with the four-character word, they differ, and the check fails. For a line of 20 characters, both forms compare the characters from position 16 on. A line exactly as long as the word starts at 0 in both forms. So the same lines pass and the same lines fail, and the separate size check is not lost, since two texts of different length are never equal.

Two things do change when a check fails. A line that is too short no longer ends the test at once, so the later checks, including those for the remaining challenge labels, still run and report. The message also names the expected word and the whole line, both through `utf8`, and both in display order, so they can be compared letter by letter. Until now the expected word was given to `EXPECT_EQ` as wide text, and only the line was converted.

`ASSERT_GE(shown.size(), 2u)` in the challenge loop has to stay fatal and stay ahead of the two word checks, because `shown[1]` is read right after it. No new test is needed: the three existing checks exercise the helper on real translated lines, and they should keep pinning "collect" on the hint's top line, "place" on the first requirement line and "number" on the second. The comments that give the English meaning of the two requirement words move along with the words.

@@ -49,6 +49,17 @@
     static std::wstring reversed(std::wstring text) { return std::wstring(text.rbegin(), text.rend()); }
 
     static std::string utf8(const std::wstring& text) { return Translations::wideToUtf8(text.c_str()); }
+
+    /** Whether a shown line begins (at its right end) with a Hebrew word given in reading order. */
+    static ::testing::AssertionResult beginsWith(const std::wstring& line, const wchar_t* word)
+    {
+        const std::wstring expected = reversed(word);
+        const std::size_t start = line.size() > expected.size() ? line.size() - expected.size() : 0;
+        if (line.substr(start) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << utf8(expected) << "' is not at the right end of '" << utf8(line) << "'";
+    }
 
     static core::recti rect(GUIEngine::Widget* w)
     {
@@ -134,10 +145,7 @@
     ASSERT_GE(shown.size(), 2u) << utf8(label->getText().c_str());
     // The translation begins with "collect" and ends with "these": the first word stands at the
     // right end of the top line, the last one in the bottom line.
-    const std::wstring collect = reversed(L"\u05D0\u05E1\u05D5\u05E3");
-    const std::wstring& top = shown.front();
-    ASSERT_GE(top.size(), collect.size());
-    EXPECT_EQ(collect, top.substr(top.size() - collect.size())) << utf8(top);
+    EXPECT_TRUE(beginsWith(shown.front(), L"\u05D0\u05E1\u05D5\u05E3"));
     EXPECT_NE(std::wstring::npos, shown.back().find(reversed(L"\u05D4\u05D0\u05DC\u05D4"))) << utf8(shown.back());
     EXPECT_NE(std::wstring::npos, label->getText().find(L"space")) << "the key's name is filled in";
 }
@@ -154,15 +162,9 @@
         const std::vector<std::wstring> shown = lines(label->getText());
         // "Required Rank : %i" comes first and "Number of AI Karts : %i" after it; each begins
         // (at its right end) with its first word.
-        const std::wstring rank_word = reversed(L"\u05DE\u05E7\u05D5\u05DD");   // "place"
-        const std::wstring karts_word = reversed(L"\u05DE\u05E1\u05E4\u05E8"); // "number"
         ASSERT_GE(shown.size(), 2u) << utf8(label->getText().c_str());
-        const std::wstring& first = shown.front();
-        ASSERT_GE(first.size(), rank_word.size());
-        EXPECT_EQ(rank_word, first.substr(first.size() - rank_word.size())) << utf8(first);
-        const std::wstring& second = shown[1];
-        ASSERT_GE(second.size(), karts_word.size());
-        EXPECT_EQ(karts_word, second.substr(second.size() - karts_word.size())) << utf8(second);
+        EXPECT_TRUE(beginsWith(shown[0], L"\u05DE\u05E7\u05D5\u05DD")); // "place"
+        EXPECT_TRUE(beginsWith(shown[1], L"\u05DE\u05E1\u05E4\u05E8")); // "number"
     }
 }
 
